Loading a resource image does more work than it needs to. The file's bytes are copied one at a time into a buffer that starts with no idea of the file's size, and each load queries the file system about the `resources` folder before it asks about the file inside it. Pages load their icons this way, so the cost recurs with every image. Make reading a resource file cheaper, both for a file that exists and for a name that is missing. Callers must get the same images as today, and a read that fails partway must count as an unreadable file.

`readFile` builds its `platform::Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room, copying what it already holds. Every byte also passes through an iterator comparison and an increment. The result is correct, but the work per byte is far higher than a block read needs.

The second cost is in `loadResourceImage`. It calls `fs::is_directory` on `resources` and then calls `readFile`, which calls `fs::is_regular_file` on `resources / named`. The first query adds nothing to the answer: if `resources` is missing or is not a folder, no regular file can be found beneath it, so the second query fails anyway. This matters for misses too, because the scaled image widget asks for a name with an `@` scale suffix and can then ask for the plain name, so a missing file is an ordinary outcome.

I want one status call to answer both questions about the file: whether it is regular, and how large it is. `fs::is_regular_file` followed by `fs::file_size` would probably query the file system twice, so I use the POSIX `stat` function directly. The code already depends on `dlfcn.h`, so a POSIX header is no new kind of dependency. I keep the check ahead of the open, rather than opening first and inspecting the descriptor, because opening something like a named pipe can block. A folder or a pipe is therefore still refused before `std::ifstream` touches it.

The size from the status is only a hint, since a file can change between the status call and the read. Today the reading goes on to the end of the file, and I keep that rule. The first block is the reported size plus one byte. For an unchanged file, `in.read` asks for one byte more than exists, reaches the end and leaves the stream in a failed state, so the loop stops after one pass. If the file has grown, the block fills completely, the stream stays good, and the loop continues with blocks of 64 KiB. If it has shrunk, `gcount` gives the true count and the final `resize` trims the buffer.

Take a PNG of 40,000 bytes. Under the present lines the iterators are advanced 40,000 times and the vector grows repeatedly on the way. Under the new lines the buffer is sized once to 40,001 bytes, one `in.read` call delivers 40,000, and the vector is trimmed to 40,000 without reallocating. If the same file has grown to 50,000 bytes by the time it is read, the first pass takes 40,001 bytes, the second takes the remaining 9,999, and the result is complete.

For a missing name in a bundle with a `resources` folder, the present lines make two status queries before falling back to `Image::named`; the new lines make one. An empty file still yields an empty `Bytes`, not `std::nullopt`: the first block is one byte, nothing arrives, and `used` stays 0. `Image::fromData` therefore still decides the answer, and the catalogue is not consulted, as now.

One difference shows up on a read error. The iterators work on the stream buffer and do not update the state of `in`, so the present `in.bad()` check cannot notice a failure while they run. `std::istream::read` does record it, so the existing check starts to do its job: a partly read file gives `std::nullopt`, and the lookup moves on to the catalogue.

Tests should pin down the contents rather than the speed. Useful cases are an image larger than 64 KiB that loads with the right pixels, an empty file in `resources` that gives no image even when the catalogue holds one of that name, and a bundle without a `resources` folder that still finds its catalogue image. A folder inside `resources` whose name matches the request should also still fall through to the catalogue.

@@ -1,9 +1,10 @@
 #include "lumosdk/utils/ResourceUtil.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -38,13 +39,36 @@
   return true;
 }
 
+// The size of a regular file, its kind and size taken from one status call; none for
+// anything else.
+std::optional<std::size_t> regularFileSize(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// How much more to ask for when a file turns out longer than its status said.
+constexpr std::size_t kExtraBlock = 64 * 1024;
+
+// Reads whole blocks straight into the result. The size only sets the first block: the end
+// of the file decides where the reading stops.
 std::optional<platform::Bytes> readFile(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  auto size = regularFileSize(path);
+  if (!size) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  platform::Bytes bytes;
+  std::size_t used = 0;
+  // One byte over the size, so that an unchanged file ends within the first block.
+  std::size_t block = *size + 1;
+  while (in) {
+    bytes.resize(used + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+    used += static_cast<std::size_t>(in.gcount());
+    block = kExtraBlock;
+  }
   if (in.bad()) return std::nullopt;
+  bytes.resize(used);
   return bytes;
 }
 
@@ -93,12 +117,9 @@
                                                        std::optional<std::type_index> forClass) {
   if (!staysInBundle(named)) return nullptr;
   fs::path bundle = bundleDirectory(forClass);
-  fs::path resources = bundle / "resources";
-  std::error_code error;
-  if (fs::is_directory(resources, error)) {
-    // A readable file decides the answer, even when its bytes are no image.
-    if (auto bytes = readFile(resources / named)) return Image::fromData(*bytes);
-  }
+  // A readable file decides the answer, even when its bytes are no image. A bundle without
+  // a "resources" folder needs no check of its own: no file can be read there.
+  if (auto bytes = readFile(bundle / "resources" / named)) return Image::fromData(*bytes);
   if (auto image = Image::named(named, bundle)) return image;
   return Image::named(named, bundle / "Images");
 }
